The frame tests pin many rules from one side only. A room change is checked in the begin step, the visit order in the step stage, leaving the room sideways, drawing at equal depths, and timeline looping at speed one. A fault in the matching cases would pass unnoticed. Please cover room changes from an alarm and from the step, the visit order of the begin, alarm and end stages, leaving by the bottom edge twice, drawing after depth changes, and instances made in a begin step. Also cover timelines that loop faster, turn round, pause or are shared, a throw against gravity, and a path ended early.

These tables are the description of the step that other work on the runner leans on, so what matters is which rules they hold in place. Reading them row by row, I find that several rules have two or more symmetric sides and that the rows hold only one of them. The rows that exist are right. The gap is in their neighbours, so I add rows and leave the present expectations alone.

The clearest gap is the room change. The present row changes the room in the begin step and expects `begin 100001`, the two room-end lines and `done`; its comment says the second instance's begin step is dropped and no later stage runs. That says nothing direct about a change made further into the step. A runner that checks for a pending change only during and right after the begin stage would satisfy that row and still run a step event after an alarm has asked for another room.

I therefore add one row for an alarm and one for the step event. In the alarm row both instances print their begin line, the first prints `alarm 100001` and changes the room, and then only the room-end events may follow. In the step row the instance starts at x 10 with `hspeed` -20, so it would leave the room if the step went on. It also has outside, end-step and draw events that print, which makes any stage that still runs show itself as an extra line. I do not print x in the room-end event, because whether motion happens after the change is not something the present rows settle.

The outside checks have a similar one-sidedness. The row I can build on moves along x, with `outside 644` once and `boundary` from then on. My row moves along y instead, in a room whose default height is 480. The instance starts at 476 with `vspeed` 4. Step 1 takes it to 480, which should still count as inside, just as the right edge does at 640, and step 2 takes it to 484, where both events fire.

I then let the instance come back, because "once when it leaves" is only half tested if it never returns. In step 3 the speed turns to -4 and the instance is at 480 again with no event, and in step 4 it goes back to 484. The expected lines hold `outside 484` twice. A runner that remembered forever that it had sent the event would print it once, and one that sent it in each step outside would already fail the horizontal row.

For drawing, the present expectation shows 100003 before 100001, so the last instance in the list is drawn first. That row says nothing about a depth changed while the game runs. I use three drawing instances and a controller whose step event gives the first one depth 10 in step 1 and -10 in step 2. The first frame should draw 100001, 100003, 100002 and the second 100003, 100002, 100001. This also checks that a depth written in the step event reaches the drawing of the same step.

The visit-order row expects `step 100002`, `step 100004`, then `step 100001`, `step 100003`, which is object index first and creation order within it. It prints only the step stage and the final list. I add a row where two objects print in the begin, alarm and end stages, with their instances placed alternately and the higher object first. Each stage should give 100002, 100004, 100001, 100003. The controller has the highest object index, so its end step changes the room only after the other four have printed; a lower index would cut the end stage short.

An instance made in a begin step is the next case. With object `obj_a` at index 0 and the controller at index 1, the begin walk has already passed `obj_a` when the controller creates 100002. The new instance should print `create`, then `step` and `end` in that same step, and `begin` first in the following step. I choose this index order on purpose. With the controller at the lower index, the result would depend on whether the walk picks up an instance made for an object it has not reached, and I do not want to fix that by guesswork.

For timelines, the present looping row goes back to `s3 0` in the same step that runs `m2`, at speed one. At speed two the position can jump beyond the last moment by more than the smallest amount, so I add a line with moments 0 to 3. The first step runs 0 and 1 and ends at 2. The second runs 2 and 3, passes the last moment and should end at 0, and the third runs 0 and 1 again and ends at 2.

Turning the speed round in mid-run checks where the two directions meet. Moments 0, 1 and 2 run forwards until step 2 prints position 2, and then the step event sets the speed to -1. Going forwards, moment 2 has not run yet, since a step does not include the position it ends at. Going backwards, a step does include the position it starts from, as the present negative looping row shows when it runs `m2` from position 2. The expected lines are therefore `m2`, `s3 1`, `m1`, `s4 0`. An off-by-one at either end would lose a moment or run it twice.

The stopped row never starts its timeline, so resuming is untested there. I stop it in step 1 and start it again in step 2, and expect `s2 1` followed by `m1`, with nothing skipped or repeated. I also put two instances on one timeline, the second starting at position 1 through its creation code. They print `m0` and `m1` in the first step and then their own positions 1 and 2, so a position kept with the timeline and not with the instance would show at once. In step 2 the first instance changes the room, so the second prints no step line.

Motion gets two rows. A throw starts at y 100 with `vspeed` -3 and `gravity` 1. Gravity should be added before the move, which gives speeds of -2, -1, 0, 1 and 2, and y values of 98, 97, 97, 98 and 100. The passage through speed 0 is the interesting point, because a runner that stops treating a motionless instance as moving would leave it hanging at 97. I print only y, since gravity's sideways component may leave a tiny rounding remainder in x.

The path row ends the path before its last point. The neighbouring row runs the same 30-pixel path at 10 per step and expects `path end 130`. Mine starts at 100, reaches 110 and 120, calls `path_end` in the third step and should stay at 120. The instance has an end-of-path event that prints, so an event sent for an interrupted path is caught too.

I considered a shared helper that builds the room and the end room for the new rows, but the tables read well because each row holds its whole game, so I keep that form. I also leave out cases whose result I would have to assume, such as invisible instances in the draw events. As `RunCase` plays each game a second time with `-oldexec`, the new rows check both executors without anything further.

@@ -97,6 +97,40 @@
      // The second instance's begin step is dropped once the change is
      // pending; no later stage runs; the room-end events run for both.
      {"begin 100001", "room end 100001", "room end 100002", "done"}},
+    {"RoomChangeInAnAlarmEndsTheStep",
+     [](GameBuilder& b) {
+         int a = b.Object("obj_a");
+         b.On(a, EVENT_CREATE, 0, "alarm[0] = 1;");
+         b.On(a, EVENT_STEP, ev_step_begin, R"(show_debug_message("begin " + string(id));)");
+         b.On(a, EVENT_ALARM, 0, R"(show_debug_message("alarm " + string(id)); room = rm_end;)");
+         b.On(a, EVENT_STEP, ev_step_normal, R"(show_debug_message("step");)");
+         b.On(a, EVENT_STEP, ev_step_end, R"(show_debug_message("end");)");
+         b.On(a, EVENT_OTHER, ev_room_end, R"(show_debug_message("room end " + string(id));)");
+         int r = b.Room("rm", std::nullopt);
+         EndRoom(b);
+         b.Place(r, a);
+         b.Place(r, a);
+     },
+     // The begin stage is over for both; the second instance's alarm is
+     // dropped and neither the step nor the end step runs.
+     {"begin 100001", "begin 100002", "alarm 100001", "room end 100001", "room end 100002", "done"}},
+    {"RoomChangeInTheStepEndsTheStep",
+     [](GameBuilder& b) {
+         int a = b.Object("obj_a");
+         b.On(a, EVENT_CREATE, 0, "hspeed = -20;");
+         b.On(a, EVENT_STEP, ev_step_normal, R"(show_debug_message("step " + string(id)); room = rm_end;)");
+         b.On(a, EVENT_OTHER, ev_outside, R"(show_debug_message("outside");)");
+         b.On(a, EVENT_STEP, ev_step_end, R"(show_debug_message("end");)");
+         b.On(a, EVENT_DRAW, ev_draw_normal, R"(show_debug_message("draw");)");
+         b.On(a, EVENT_OTHER, ev_room_end, R"(show_debug_message("room end " + string(id));)");
+         int r = b.Room("rm", std::nullopt);
+         EndRoom(b);
+         b.Place(r, a, 10, 10);
+         b.Place(r, a, 10, 10);
+     },
+     // The second instance's step is dropped; the outside, end-step and draw
+     // events of that step do not run.
+     {"step 100001", "room end 100001", "room end 100002", "done"}},
     // Without a sprite the room test is the position: the instance moves
     // after its step event, then the outside pass sees the new position.
     // "Outside" fires once when it leaves (x 644 > 640; 640 is still
@@ -115,6 +149,26 @@
      },
      {"step 1 x 632", "step 2 x 636", "step 3 x 640", "outside 644", "boundary 644", "step 4 x 644", "boundary 648",
       "step 5 x 648", "boundary 652", "done"}},
+    // The same across the bottom edge (480 is still inside): an instance
+    // that comes back and leaves again gets "outside" a second time.
+    {"OutsideAgainAfterComingBackAcrossTheBottomEdge",
+     [](GameBuilder& b) {
+         int a = b.Object("obj_a");
+         b.On(a, EVENT_CREATE, 0, "vspeed = 4; t = 0;");
+         b.On(a, EVENT_STEP, ev_step_normal, R"(
+             t += 1;
+             show_debug_message("step " + string(t) + " y " + string(y));
+             if (t == 3) vspeed = -4;
+             if (t == 4) vspeed = 4;)");
+         b.On(a, EVENT_OTHER, ev_outside, R"(show_debug_message("outside " + string(y));)");
+         b.On(a, EVENT_OTHER, ev_boundary, R"(show_debug_message("boundary " + string(y));)");
+         b.On(a, EVENT_STEP, ev_step_end, "if (t == 4) room = rm_end;");
+         int r = b.Room("rm_first", std::nullopt);
+         EndRoom(b);
+         b.Place(r, a, 100, 476);
+     },
+     {"step 1 y 476", "step 2 y 480", "outside 484", "boundary 484", "step 3 y 484", "step 4 y 480", "outside 484",
+      "boundary 484", "done"}},
     // Drawing: the draw-begin, draw and draw-end events run for the
     // instances whose object has them (own or inherited), last instance
     // first, each kind for every instance before the next kind; an object
@@ -137,6 +191,27 @@
      },
      {"step 1", "begin 100003", "begin 100001", "draw 100003", "draw 100001", "end 100003", "end 100001", "step 2",
       "done"}},
+    // A depth written in the step event counts for the drawing of the same
+    // step: the deepest instance is drawn first.
+    {"DrawFollowsTheDepthSetInTheStep",
+     [](GameBuilder& b) {
+         int a = b.Object("obj_a");
+         int ctl = b.Object("obj_ctl");
+         b.On(a, EVENT_DRAW, ev_draw_normal, R"(show_debug_message("draw " + string(id));)");
+         b.On(ctl, EVENT_CREATE, 0, "t = 0;");
+         b.On(ctl, EVENT_STEP, ev_step_normal, R"(
+             t += 1;
+             show_debug_message("step " + string(t));
+             if (t == 1) with (100001) depth = 10;
+             if (t == 2) with (100001) depth = -10;
+             if (t == 3) room = rm_end;)");
+         int r = b.Room("rm_first", std::nullopt);
+         EndRoom(b);
+         for (int i = 0; i < 3; i++) b.Place(r, a);
+         b.Place(r, ctl);
+     },
+     {"step 1", "draw 100001", "draw 100003", "draw 100002", "step 2", "draw 100003", "draw 100002", "draw 100001",
+      "step 3", "done"}},
     {"ActivatedInstancesCountFromTheFlushButWithTakesThemAtOnce",
      [](GameBuilder& b) {
          int a = b.Object("obj_a");
@@ -201,6 +276,28 @@
          b.Place(r, ctl);
      },
      {"step 100002", "step 100004", "step 100001", "step 100003", "list 100001 100003 100002 100004 100005", "done"}},
+    {"BeginAlarmAndEndStagesByObjectIndexThenCreation",
+     [](GameBuilder& b) {
+         int first = b.Object("obj_first");
+         int second = b.Object("obj_second");
+         int ctl = b.Object("obj_ctl");
+         for (int o : {first, second}) {
+             b.On(o, EVENT_CREATE, 0, "alarm[0] = 1;");
+             b.On(o, EVENT_STEP, ev_step_begin, R"(show_debug_message("begin " + string(id));)");
+             b.On(o, EVENT_ALARM, 0, R"(show_debug_message("alarm " + string(id));)");
+             b.On(o, EVENT_STEP, ev_step_end, R"(show_debug_message("end " + string(id));)");
+         }
+         b.On(ctl, EVENT_STEP, ev_step_end, "room = rm_end;");
+         int r = b.Room("rm", std::nullopt);
+         EndRoom(b);
+         b.Place(r, second);
+         b.Place(r, first);
+         b.Place(r, second);
+         b.Place(r, first);
+         b.Place(r, ctl);
+     },
+     {"begin 100002", "begin 100004", "begin 100001", "begin 100003", "alarm 100002", "alarm 100004", "alarm 100001",
+      "alarm 100003", "end 100002", "end 100004", "end 100001", "end 100003", "done"}},
     {"DepthChangeReSortsAfterTheStageBehindEqualDepths",
      [](GameBuilder& b) {
          int a = b.Object("obj_a");
@@ -237,6 +334,24 @@
          b.Place(r, ctl);
      },
      {"list 100003 100002 100001 100004", "done"}},
+    {"InstanceMadeInTheBeginStepJoinsTheLaterStagesOfThatStep",
+     [](GameBuilder& b) {
+         int a = b.Object("obj_a");
+         int ctl = b.Object("obj_ctl");
+         b.On(a, EVENT_CREATE, 0, R"(show_debug_message("create " + string(id));)");
+         b.On(a, EVENT_STEP, ev_step_begin, R"(show_debug_message("begin " + string(id));)");
+         b.On(a, EVENT_STEP, ev_step_normal, R"(show_debug_message("step " + string(id));)");
+         b.On(a, EVENT_STEP, ev_step_end, R"(show_debug_message("end " + string(id));)");
+         b.On(ctl, EVENT_CREATE, 0, "t = 0;");
+         b.On(ctl, EVENT_STEP, ev_step_begin, "t += 1; if (t == 1) instance_create(0, 0, obj_a);");
+         b.On(ctl, EVENT_STEP, ev_step_end, "if (t == 2) room = rm_end;");
+         int r = b.Room("rm", std::nullopt);
+         EndRoom(b);
+         b.Place(r, ctl);
+     },
+     // The begin stage has passed obj_a when the controller makes the
+     // instance, so its first begin step comes one step later.
+     {"create 100002", "step 100002", "end 100002", "begin 100002", "step 100002", "end 100002", "done"}},
     // Instances that change object, are made during the step, gain a speed
     // or are deactivated: the step stage follows the object an instance has
     // after the flush (the changed instance gains a step event), and motion
@@ -379,6 +494,11 @@
     {"LoopingGoesBackToZeroPastTheLastMoment",
      [](GameBuilder& b) { TimelineGame(b, {Moment(0), Moment(2)}, "timeline_loop = 1;", 4); },
      {"m0", "s1 1", "s2 2", "m2", "s3 0", "m0", "s4 1", "done"}},
+    {"LoopingAtSpeedTwoStartsOverAtZero",
+     [](GameBuilder& b) {
+         TimelineGame(b, {Moment(0), Moment(1), Moment(2), Moment(3)}, "timeline_speed = 2; timeline_loop = 1;", 3);
+     },
+     {"m0", "m1", "s1 2", "m2", "m3", "s2 0", "m0", "m1", "s3 2", "done"}},
     {"NegativeSpeedRunsTheMomentsItPassesBackwards",
      [](GameBuilder& b) {
          TimelineGame(b, {Moment(0), Moment(2), Moment(3)}, "timeline_position = 3; timeline_speed = -1;", 4);
@@ -389,6 +509,13 @@
          TimelineGame(b, {Moment(0), Moment(2)}, "timeline_position = 1; timeline_speed = -1; timeline_loop = 1;", 3);
      },
      {"s1 0", "m0", "s2 2", "m2", "s3 1", "done"}},
+    // Moment 2 has not run when the speed turns at position 2: it is the
+    // first one on the way back.
+    {"TurningTheSpeedRoundRunsTheMomentAtTheTurnOnce",
+     [](GameBuilder& b) {
+         TimelineGame(b, {Moment(0), Moment(1), Moment(2)}, "", 4, "if (steps == 2) timeline_speed = -1;");
+     },
+     {"m0", "s1 1", "m1", "s2 2", "m2", "s3 1", "m1", "s4 0", "done"}},
     {"AMomentThatMovesThePositionStopsTheAdvance",
      [](GameBuilder& b) {
          TimelineGame(b,
@@ -398,6 +525,18 @@
     {"StoppedTimelineStaysPut",
      [](GameBuilder& b) { TimelineGame(b, {Moment(0), Moment(1)}, "timeline_running = 0;", 2); },
      {"s1 0", "s2 0", "done"}},
+    {"PausedTimelineGoesOnFromWhereItStopped",
+     [](GameBuilder& b) {
+         TimelineGame(b, {Moment(0), Moment(1)}, "", 3,
+                      "if (steps == 1) timeline_running = 0; if (steps == 2) timeline_running = 1;");
+     },
+     {"m0", "s1 1", "s2 1", "m1", "s3 2", "done"}},
+    {"TwoInstancesOnOneTimelineKeepTheirOwnPositions",
+     [](GameBuilder& b) {
+         TimelineGame(b, {Moment(0), Moment(1)}, "", 2);
+         b.Place(0, 0, 10, 0, "timeline_position = 1;");
+     },
+     {"m0", "m1", "s1 1", "s1 2", "m1", "s2 2", "done"}},
     {"MomentsRunBetweenBeginStepAndAlarmsWithTheirEventValues",
      [](GameBuilder& b) {
          b.TimeLine("tl_other", {});
@@ -545,6 +684,20 @@
      },
      // Friction takes 1 off the speed before each move: 3, 2, 1, then 0.
      {"1 100", "2 103", "3 103", "4 105", "5 105", "6 105", "7 108", "8 110", "9 111", "10 111", "11 111", "done"}},
+    {"ThrownUpAgainstGravityItComesBackDown",
+     [](GameBuilder& b) {
+         int a = b.Object("obj_a");
+         b.On(a, EVENT_CREATE, 0, "t = 0; vspeed = -3; gravity = 1;");
+         b.On(a, EVENT_STEP, ev_step_end, R"(
+             t += 1;
+             show_debug_message(string(t) + " " + string(y));
+             if (t == 5) room = rm_end;)");
+         int r = b.Room("rm", std::nullopt);
+         EndRoom(b);
+         b.Place(r, a, 100, 100);
+     },
+     // Gravity is added before each move: -2, -1, 0, 1, 2.
+     {"1 98", "2 97", "3 97", "4 98", "5 100", "done"}},
     {"GravityGivenByAnotherInstanceAndAPath",
      [](GameBuilder& b) {
          int a = b.Object("obj_a");
@@ -571,6 +724,27 @@
      },
      {"1 100 100", "2 100 101", "3 100 103", "4 100 103", "5 100 103", "6 110 103", "7 120 103", "path end 130",
       "8 130 103", "9 130 103", "10 130 103", "done"}},
+    {"APathEndedEarlyLeavesTheInstanceWhereItIs",
+     [](GameBuilder& b) {
+         int a = b.Object("obj_a");
+         b.On(a, EVENT_CREATE, 0, R"(
+             t = 0;
+             p = path_add();
+             path_add_point(p, 0, 0, 100);
+             path_add_point(p, 30, 0, 100);
+             path_set_closed(p, false);)");
+         b.On(a, EVENT_STEP, ev_step_normal, R"(
+             t += 1;
+             if (t == 1) path_start(p, 10, 0, 0);
+             if (t == 3) path_end();)");
+         b.On(a, EVENT_OTHER, ev_end_of_path, R"(show_debug_message("path end " + string(x));)");
+         b.On(a, EVENT_STEP, ev_step_end, R"(show_debug_message(string(t) + " " + string(x)); if (t == 4) room = rm_end;)");
+         int r = b.Room("rm", std::nullopt);
+         EndRoom(b);
+         b.Place(r, a, 100, 100);
+     },
+     // The end-of-path event belongs to the path's last point only.
+     {"1 110", "2 120", "3 120", "4 120", "done"}},
     {"AMovingInstanceActivatedAgainMovesOn",
      [](GameBuilder& b) {
          int ctl = b.Object("obj_ctl");
